ie_p_chart_from_samples takes a single sample_size for all samples, so a p chart cannot be drawn when the number inspected changes from sample to sample, which is common when a sample is a day's output. Let sample_size also be a list or tuple with one whole number per count of defectives. The average fraction is then total defectives over total inspected. Each sample is judged against limits for its own size, and ucl and lcl come back as lists in sample order. Refuse a list whose length differs from the number of counts. Calls with a single size must behave as they do now.

ie_p_chart_from_samples reads sample_size once through check.whole and uses that single n everywhere. It bounds each count, it multiplies len(counts) to give the total inspected, it sets sigma, and it divides each count to give the share q. A list of sizes never gets past check.whole, whose refusal for anything but a whole number is "sample_size must be a whole number". Within this function the only workaround is a made-up common size, which falsifies the share of any sample that has defectives and a different size.

Take defectives 18, 12 and 60 from samples of 100, 400 and 400. Today the list of sizes is refused. Passing the average, 300, gives an answer, but the third sample's share then reads 60/300 = 0.2 when it is really 60/400 = 0.15. The first reads 0.06 when it is really 0.18. The average fraction happens to be right, yet the points and the limits are both wrong.

With sizes per sample, the same input gives p_bar = 90/900 = 0.1. For the sample of 100, sigma is 0.03 and the limits are 0.01 and 0.19, so 0.18 is inside. For the samples of 400, sigma is 0.015 and the limits are 0.055 and 0.145, so 0.03 and 0.15 are both outside. out_of_control is therefore [2, 3] and count_out is 2. The first sample lies furthest from the average and is still the one in control, which a single pair of limits cannot express.

I widen the existing parameter because the signature already takes a RuntimeValue, and a list is refused today, so no working call changes meaning. The alternative of keeping one pair of limits from the average size is only an approximation, and it misjudges points near a limit when the sizes differ a lot. The cost is that ucl and lcl are lists when sizes are given as a list. That seems right, since there is no single number to report. finish normalises lists item by item, so the rounding to 12 digits carries over.

Inside the function I keep a vector called sizes that holds either the one common size or one entry per sample, with a flag, varying, saying which. The limits are computed in a loop over sizes, so a single size goes through that loop exactly once. It performs the same operations in the same order as now, which matters because the runtime's +, -, * and / each charge the step budget. For a single size the total inspected is still sizes[0] * len(counts), while a list is summed.

For validation, check.list looks tempting, but it returns floats and says nothing about wholeness. The exact verdict in ChartOfCounts only accepts the runtime's Int kind, so floats would silently push every varying chart onto the floating comparison. Running check.whole on each item gives ints and keeps the wording used for a single size, both for a fractional size and for a size below 1.

The length has to be checked before the items are read. Counts are limited to 500, so a matching list is limited too, and a very long list is refused without looking at its contents. If defectives itself was refused, check.require returns false and check.failure() still reports that first refusal, so the order of messages holds. A list with one entry is always a mismatch, because at least two counts are required. That is also why a vector of length one can safely mean a common size inside ChartOfCounts::of.

ChartOfCounts needs the larger rethink. It stores nine_variance, which is already divided by the only size, together with n. With several sizes the variance belongs to the sample, not to the chart. I store nine_spread, that is 9 times center times (1 - center), and divide it by the sample's size inside outside, which now receives n. That division sits in a lambda called from the exact comparison, so it is done only where the floating estimate cannot decide.

The exact center also has to be total defectives over total inspected, not an average of the shares. ChartOfCounts::of adds the sizes as rationals, and multiplies by the number of counts when there is only one size. If any size is not an Int, of returns nothing and the whole chart uses the floating verdict, as a single such size does today. I prefer that to mixing two kinds of verdict in one chart.

The case most worth pinning down is a point exactly on its own limit. Counts 19 and 31 from samples of 100 and 400 give p_bar = 0.1, and the first sample's upper limit is exactly 0.19. The exact comparison sets 0.09 against the square root of 0.81/100, finds them equal, and keeps the sample inside. The second share, 0.0775, lies between 0.055 and 0.145. out_of_control should be empty and count_out should be 0.

A test should also cover the 18, 12, 60 example with its two lists of limits, the same sizes given as a tuple, and a list of equal sizes. That last one should flag the same samples as the single number, with the same limit repeated in each entry. On the refusal side I want a list that is too short, a fractional size inside the list, and a count larger than its own sample but smaller than another one. The last must still fail with the existing message about the sample size.

The existing checks on a single size should pass untouched, because that path returns plain numbers for ucl and lcl as before. The comment above the function has to describe the list form and the shape of its limits. The declaration's comment in the header describes only the single-size call. It stays true for that call, but it deserves a follow-up sentence about lists.

@@ -3,9 +3,11 @@
 #include <gmpxx.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "procedures/limit_comparison.h"
 #include "procedures/result_finishing.h"
@@ -43,37 +45,50 @@
 // units) leaves 9 far below its last bit: it is formed in long double, whose
 // range holds it, so that the careful road never refuses what the double road
 // answers.
-// The counts of defectives and the sample size as typed: whether a sample's
+// The counts of defectives and the sample sizes as typed: whether a sample's
 // share q = c/n lies beyond p-bar +/- 3 sigma, on the shares themselves, with
 // sigma^2 = p-bar (1 - p-bar)/n. Beyond min(1, .) and max(0, .) as well, as
 // no share passes 1 or falls below 0.
 struct ChartOfCounts {
     mpq_class center;
-    mpq_class nine_variance;  // (3 sigma)^2
-    mpq_class n;
-
-    // Nothing for a sample size no machine integer holds.
-    static std::optional<ChartOfCounts> of(const Items& counts, const Val& n) {
-        if (!n.ok() || !n.value().is(ko::py::Kind::Int)) return std::nullopt;
-        const mpq_class size(mpz_class(static_cast<long>(n.value().as_int())));
+    mpq_class nine_spread;  // 9 center (1 - center): (3 sigma)^2 times the sample's size
+
+    // A sample size, exactly (precondition: an int value).
+    static mpq_class typed_size(const Val& n) {
+        return mpq_class(mpz_class(static_cast<long>(n.value().as_int())));
+    }
+
+    // `sizes` holds the one size of every sample, or the size of each. Nothing
+    // where no machine integer holds one of them.
+    static std::optional<ChartOfCounts> of(const Items& counts, const std::vector<Val>& sizes) {
+        mpq_class inspected = 0;
+        for (const Val& n : sizes) {
+            if (!n.ok() || !n.value().is(ko::py::Kind::Int)) return std::nullopt;
+            inspected += typed_size(n);
+        }
+        if (sizes.size() == 1) inspected *= static_cast<long>(counts.size());
         mpq_class total = 0;
         for (const Val& c : counts)
             total += typed(c.value().as_float());
-        const mpq_class center = total / (size * static_cast<long>(counts.size()));
-        return ChartOfCounts{center, 9 * center * (1 - center) / size, size};
+        const mpq_class center = total / inspected;
+        return ChartOfCounts{center, 9 * center * (1 - center)};
     }
 
     // The float share and limits decide where they lie apart by more than
     // their roundings.
-    [[nodiscard]] bool outside(const Val& c, const Val& q, const Val& ucl, const Val& lcl) const {
+    [[nodiscard]] bool outside(const Val& c, const Val& n, const Val& q, const Val& ucl,
+                               const Val& lcl) const {
         const double share = q.value().as_float();
         const double error = rounding_error(16, 4);
-        const auto share_of = [&]() -> mpq_class { return typed(c.value().as_float()) / n; };
+        const auto share_of = [&]() -> mpq_class {
+            return typed(c.value().as_float()) / typed_size(n);
+        };
+        const auto nine_variance = [&]() -> mpq_class { return nine_spread / typed_size(n); };
         const bool above = against_limit({share - ucl.value().as_float(), error}, [&] {
-                               return against_root(share_of() - center, nine_variance);
+                               return against_root(share_of() - center, nine_variance());
                            }) > 0;
         return above || against_limit({lcl.value().as_float() - share, error}, [&] {
-                            return against_root(center - share_of(), nine_variance);
+                            return against_root(center - share_of(), nine_variance());
                         }) > 0;
     }
 };
@@ -172,16 +187,32 @@
 }
 
 // p-bar = total defectives / total inspected; limits as the p chart's; the
-// samples whose fraction lies strictly outside them, numbered from 1.
+// samples whose fraction lies strictly outside them, numbered from 1. A list of
+// sample sizes, one for each count, gives each sample its own limits: ucl and
+// lcl are then lists in the samples' order.
 ko::py::RuntimeResult ie_p_chart_from_samples(ko::py::RuntimeValue defectives,
                                               ko::py::RuntimeValue sample_size) {
     InputChecks check;
     const Val counts = check.list("defectives", defectives, 2, 500, false, true);
-    const Val n = check.whole("sample_size", sample_size, 1, std::nullopt);
+    const bool varying =
+        sample_size.is(ko::py::Kind::List) || sample_size.is(ko::py::Kind::Tuple);
+    // The one size of every sample, or the size of each.
+    std::vector<Val> sizes;
+    if (varying) {
+        if (!check.require(eq(len(sample_size), len(counts)),
+                           "a list for sample_size must hold one size for each count of defectives"))
+            return check.failure();
+        for (const Val& size : items(sample_size))
+            sizes.push_back(check.whole("sample_size", size, 1, std::nullopt));
+    } else {
+        sizes.push_back(check.whole("sample_size", sample_size, 1, std::nullopt));
+    }
     if (check.failed()) return check.failure();
     const Items items_of_counts = items(counts);
     if (!items_of_counts) return items_of_counts.failure();
-    for (const Val& c : items_of_counts) {
+    for (std::size_t at = 0; at < items_of_counts.size(); ++at) {
+        const Val& c = items_of_counts[at];
+        const Val& n = sizes[varying ? at : 0];
         // c <= n is compared only for a whole c.
         const Val whole = eq(c, to_int(c));
         if (!whole) return whole.result();
@@ -192,18 +223,24 @@
     }
 
     const Val total = sum(counts);
-    const Val p = total / (n * len(counts));
+    const Val inspected = varying ? sum(list_of(sizes)) : sizes[0] * len(counts);
+    const Val p = total / inspected;
     constexpr const char* outside =
         "the average fraction defective must lie strictly between 0 and 1";
     if (!check.require(0 < p, outside) || !check.require(p < 1, outside)) return check.failure();
 
-    const Val sigma = sqrt((p * (1 - p)) / n);
-    const Val ucl = min(1.0, p + (3 * sigma));
-    const Val lcl = lower_limit(p, sigma, gap_from(p, n, 9, n));
-    const std::optional<ChartOfCounts> chart = ChartOfCounts::of(items_of_counts, n);
+    std::vector<Val> ucls, lcls;  // the limits for each of `sizes`
+    for (const Val& n : sizes) {
+        const Val sigma = sqrt((p * (1 - p)) / n);
+        ucls.push_back(min(1.0, p + (3 * sigma)));
+        lcls.push_back(lower_limit(p, sigma, gap_from(p, n, 9, n)));
+    }
+    const std::optional<ChartOfCounts> chart = ChartOfCounts::of(items_of_counts, sizes);
     const Val out_of_control = empty_list();
     std::int64_t i = 0;
     for (const Val& c : items_of_counts) {
+        const std::size_t at = varying ? static_cast<std::size_t>(i) : 0;
+        const Val &n = sizes[at], &ucl = ucls[at], &lcl = lcls[at];
         const Val q = c / n;
         const Val above = ucl < q;
         if (!above) return above.result();
@@ -211,7 +248,7 @@
         if (!beyond) return beyond.result();
         // The verdict is the shares' as typed: a point lying exactly on a
         // limit is inside.
-        if (chart ? chart->outside(c, q, ucl, lcl) : is_true(beyond)) {
+        if (chart ? chart->outside(c, n, q, ucl, lcl) : is_true(beyond)) {
             const Val appended = append(out_of_control, Val(i) + 1);
             if (!appended) return appended.result();
         }
@@ -219,8 +256,8 @@
     }
     return finish({
         {"p_bar", p},
-        {"ucl", ucl},
-        {"lcl", lcl},
+        {"ucl", varying ? list_of(ucls) : ucls[0]},
+        {"lcl", varying ? list_of(lcls) : lcls[0]},
         {"out_of_control", out_of_control},
         {"count_out", len(out_of_control)},
     });
